The tests for opening things through the desktop start an opener for real only once, with a document given by its full path. The report from that start shows the first argument and the folder, so an extra argument would go unnoticed. A folder, a URL and a non-ASCII name are not covered by a real start, and neither is a relative name when no directory is given. Please cover these with real starts, and check that caller parameters stay out and that documents can be read. Also extend the recorded name cases and the missing-opener check.

The contract of ShellExecuteA is that one program, xdg-open, is started with one argument, which is the native path or the URL. Caller parameters are not passed on. A relative name is taken from the given directory, or from the current folder when there is none. The recorded table checks much of this, but it compares a list that is written down instead of run. Only a real start shows what a process receives.

The one real start today uses a document with an absolute path, a working folder and null parameters. Its stand-in script prints `$1` and `$(pwd)`. That is enough to notice a path split at its space, because `$1` would then be cut short. It is not enough to notice an argument added behind the path, because the script never looks past `$1`.

A concrete case shows the gap. Suppose the call passes "/fullscreen" as parameters and the start wrongly forwards it. For the document "my show.avi" below the temporary root, the present script still writes the root path with "/my show.avi", a bar, the root path with "/work dir" and a newline. That is exactly the expected string, so the present check would pass.

With `$#` as the first field, a correct start reports "1" followed by the path, the folder and the contents. The faulty start from the example reports "2", and the comparison with "1" fails. So I pass "/fullscreen" in every row of the real-start table and check the count each time. Null parameters still go through a real start in the test for the current folder.

The last field of the report is what `cat` reads from the argument. This matters most for names that need conversion. An argument can look right in a comparison, but the useful property is that the opener can open it from the folder in which it runs. For "my show.avi" the contents are "a show", for the accented PDF "a summary", and for the Cyrillic name "another show". A folder or a URL gives an empty field, because `cat` prints nothing for either and its message goes to `/dev/null`.

The contents also solve a problem with the relative name that comes without a directory. The contract says that it is taken from the current folder, but it does not say whether the opener gets an absolute path or the relative name in an unchanged working folder. Both are correct. Comparing the argument would fix a detail that the contract leaves open, so I check only that the opener reads "from here". A missing name in the same place must give SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

That test has to change the current folder of the process, which is shared state like the environment. I want it restored even when an ASSERT leaves the test early, so it gets a small scope object next to EnvVar. The object holds the old folder as a descriptor and returns with `fchdir`, which needs no path and no buffer. It is declared after the temporary tree exists, so the process has left the tree before the tree is removed.

The setup of the stand-in is about to be needed by two tests: the script, its mode, the FIFO, two environment variables and the descriptor. Copying it would be the quick way, but the order of these steps matters and the reasons for it would have to be repeated. I put them into one class that owns the EnvVar objects and the descriptor. A failed step leaves the descriptor at -1, and each test asserts `Ok()` before it starts anything.

Reading changes as well. The present code does one `poll` and one `read` and takes whatever arrives as the whole report. For a short line that is very likely fine, but several starts now share one FIFO and each report has more fields. Reading until the newline makes the end of a report explicit. Each row waits for its own report before the next start, so two reports cannot mix. The wait of ten seconds stays as the limit for a start that failed.

The fields are split at the bar, which the names in these tests do not contain. The last field may be empty, as for the URL. In that case the final `getline` extracts only the newline and leaves an empty string, which is the expected value. For this reason I do not check the stream state after the last field.

The working folder is compared only in rows that pass a directory. For the folder and the URL, none is passed, and I do not want to demand a working folder that the contract does not mention. The count, the argument and the contents are compared in every row.

The recorded table gets three more rows, because names are converted at this boundary. A path with backslashes must come out with forward slashes. A Cyrillic name, passed in the form that `fs_ansi_from_utf8` gives it, must lead back to its UTF-8 bytes D0 96. A missing name inside an existing folder must give SE_ERR_FNF and not SE_ERR_PNF, which separates it from the present row with a missing folder. The comment above the table needs a sentence on the Cyrillic name.

The test without an opener checks only a document today. The same answer is due for a folder and for a URL, and a URL probably takes a different way through the checks, since there is no file to look for. Looping over the three targets with the last error cleared each time covers this. The document and the folder both exist, so the missing opener remains the only reason for the failure.

I considered checking everything through recording and leaving the real start alone. That would be faster, but recording cannot tell whether the process gets the recorded list, runs in the right folder or can read the document. The recorded table therefore stays the place for many name forms and error codes, while the real starts cover one example of each kind of target. The comment at the top of the file must now speak of three tests that turn recording off, and mention the current folder as shared state.

@@ -1,10 +1,11 @@
 /*
  * Checks how a document, folder or URL is handed to xdg-open and how the local application data
  * folder is found from the environment. The ShellExecuteTest fixture turns on recording, so a call
- * leaves its command in a log that the test takes out and compares; two tests turn recording off
- * again to go through the real search for an opener on PATH. The folder tests steer the lookup
- * through HOME and XDG_DATA_HOME. Environment, recording switch and log are shared by the whole
- * process, so EnvVar and TearDown put them back after use.
+ * leaves its command in a log that the test takes out and compares; three tests turn recording off
+ * again to go through the real search for an opener on PATH, two of them with a stand-in that
+ * reports how it was started. The folder tests steer the lookup through HOME and XDG_DATA_HOME.
+ * Environment, current folder, recording switch and log are shared by the whole process, so
+ * EnvVar, CurrentFolder and TearDown put them back after use.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // The show commands (SW_...) only: the shell links no window layer.
@@ -61,6 +63,31 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for one test and goes back to the old one.
+class CurrentFolder {
+public:
+  // The old folder is held open instead of by name, so the way back needs no path.
+  explicit CurrentFolder(const std::string& folder)
+    : m_old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    , m_ok(m_old >= 0 && chdir(folder.c_str()) == 0)
+  {
+  }
+  ~CurrentFolder()
+  {
+    if (m_old >= 0) {
+      EXPECT_EQ(fchdir(m_old), 0);
+      close(m_old);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Ok() const { return m_ok; }
+
+private:
+  int m_old;
+  bool m_ok;
+};
+
 // ShellExecuteA returns a number in the shape of a handle: above 32 means success, anything up to
 // 32 is an error code.
 int Code(HINSTANCE result) { return int(reinterpret_cast<std::intptr_t>(result)); }
@@ -82,6 +109,70 @@
   TempTree tree;
 };
 
+// A stand-in xdg-open on PATH that reports how it was started through a FIFO, so a test learns
+// that it ran without waiting on time.
+class OpenerStandIn {
+public:
+  struct Report {
+    std::string count; // of the arguments
+    std::string argument; // the first one
+    std::string folder; // the working folder
+    std::string contents; // of the file the argument names, empty when it names none
+  };
+
+  // The opener learns the FIFO's path from the environment it inherits, so the variables are set
+  // for as long as this object lives.
+  explicit OpenerStandIn(const TempTree& tree)
+    : m_fifo(tree.Path("report"))
+    , m_path("PATH", (tree.Path("bin") + ":/usr/bin:/bin").c_str())
+    , m_report("NZQ_TEST_REPORT", m_fifo.c_str())
+  {
+    tree.Dir("bin");
+    // One line with the fields of Report, separated by '|'.
+    tree.File("bin/xdg-open",
+      "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" \"$(cat \"$1\" 2>/dev/null)\""
+      " > \"$NZQ_TEST_REPORT\"\n");
+    // Read and write ends both here, so the FIFO never reports a hang-up before the opener writes.
+    if (chmod(tree.Path("bin/xdg-open").c_str(), 0755) == 0 && mkfifo(m_fifo.c_str(), 0600) == 0)
+      m_fd = open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~OpenerStandIn()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  bool Ok() const { return m_fd >= 0; }
+
+  // Waits for the next report; false when none comes. Returns as soon as the opener has written;
+  // the ten seconds are just the limit for a start that failed.
+  bool Next(Report& report)
+  {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd p { m_fd, POLLIN, 0 };
+      if (poll(&p, 1, 10000) != 1)
+        return false;
+      char buffer[4096];
+      const ssize_t n = read(m_fd, buffer, sizeof(buffer));
+      if (n <= 0)
+        return false;
+      line.append(buffer, std::size_t(n));
+    }
+    std::istringstream fields(line);
+    std::getline(fields, report.count, '|');
+    std::getline(fields, report.argument, '|');
+    std::getline(fields, report.folder, '|');
+    std::getline(fields, report.contents);
+    return true;
+  }
+
+private:
+  std::string m_fifo;
+  EnvVar m_path;
+  EnvVar m_report;
+  int m_fd { -1 };
+};
+
 // What would be opened, and the failures a caller sees, without starting anything.
 TEST_F(ShellExecuteTest, OpensDocumentsFoldersAndUrls)
 {
@@ -89,6 +180,7 @@
   tree.Dir("docs");
   tree.File("docs/Manual En.pdf");
   tree.File("r\xC3\xA9sum\xC3\xA9.pdf");
+  tree.File("\xD0\x96.avi"); // Ж
   const std::string root = tree.Root();
   struct Case {
     const char* what;
@@ -102,12 +194,16 @@
   // In the rows that succeed, the code is compared only with 32, so 42 is not an exact expectation
   // and the error column is not read. In the failing rows both code and last error must match. The
   // name with \xE9 is code page 1252, while the expected path holds the UTF-8 bytes \xC3\xA9 that
-  // are on disk.
+  // are on disk. Code page 1252 has no Cyrillic letters, so that name is given in its carried form
+  // and must lead back to its bytes on disk.
   const Case cases[] = {
     { "a document", "open", tree.Path("show.avi"), "", 42, 0, tree.Path("show.avi") },
     { "no verb means open", nullptr, tree.Path("show.avi"), "", 42, 0, tree.Path("show.avi") },
     { "a name relative to the folder", "open", "Manual En.pdf", tree.Path("docs"), 42, 0, tree.Path("docs/Manual En.pdf") },
     { "a name in code page 1252", "open", root + "/r\xE9sum\xE9.pdf", "", 42, 0, tree.Path("r\xC3\xA9sum\xC3\xA9.pdf") },
+    { "a name beyond code page 1252", "open", fs_ansi_from_utf8(tree.Path("\xD0\x96.avi").c_str()), "", 42, 0, tree.Path("\xD0\x96.avi") },
+    { "backslashes between folders", "open", root + "\\docs\\Manual En.pdf", "", 42, 0, tree.Path("docs/Manual En.pdf") },
+    { "no such file in the folder", "open", "gone.pdf", tree.Path("docs"), SE_ERR_FNF, ERROR_FILE_NOT_FOUND, "" },
     { "a folder to explore", "explore", tree.Path("docs"), "", 42, 0, tree.Path("docs") },
     { "a URL", "open", "https://example.org/manual?x=1", "", 42, 0, "https://example.org/manual?x=1" },
     { "no such file", "open", tree.Path("gone.avi"), "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, "" },
@@ -146,45 +242,80 @@
   // The folder is not created, so the search finds no xdg-open. The document itself exists, which
   // leaves the missing opener as the reason for the failure.
   EnvVar path("PATH", tree.Path("empty-bin").c_str());
+  // A folder and a URL need the opener just as a document does.
+  tree.Dir("docs");
+  const std::string files[] = { tree.Path("show.avi"), tree.Path("docs"), "https://example.org/manual?x=1" };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    SetLastError(0);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  }
+}
+
+// The real start for each kind of target. Every call also gives parameters, which the opener must
+// not receive.
+TEST_F(ShellExecuteTest, StartsTheOpenerWithThePathInTheFolder)
+{
+  shell_execute_set_recording(false);
+  const std::string folder = tree.Path("work dir");
+  tree.Dir("work dir");
+  tree.File("my show.avi", "a show");
+  tree.File("work dir/r\xC3\xA9sum\xC3\xA9.pdf", "a summary");
+  tree.File("\xD0\x96.avi", "another show");
+  OpenerStandIn opener(tree);
+  ASSERT_TRUE(opener.Ok());
+  struct Case {
+    const char* what;
+    const char* operation;
+    std::string file;
+    std::string directory;
+    std::string argument; // native
+    std::string contents;
+  };
+  const Case cases[] = {
+    { "a document", "open", tree.Path("my show.avi"), folder, tree.Path("my show.avi"), "a show" },
+    { "a relative name in code page 1252", "open", "r\xE9sum\xE9.pdf", folder, folder + "/r\xC3\xA9sum\xC3\xA9.pdf", "a summary" },
+    { "a name beyond code page 1252", "open", fs_ansi_from_utf8(tree.Path("\xD0\x96.avi").c_str()), "", tree.Path("\xD0\x96.avi"), "another show" },
+    { "a folder to explore", "explore", folder, "", folder, "" },
+    { "a URL", "open", "https://example.org/manual?x=1", "", "https://example.org/manual?x=1", "" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, c.operation, c.file.c_str(), "/fullscreen",
+                c.directory.empty() ? nullptr : c.directory.c_str(), SW_SHOWNA)),
+      32);
+    OpenerStandIn::Report report;
+    ASSERT_TRUE(opener.Next(report)) << "the opener did not run";
+    // More than one would mean a path split at its space, or the parameters passed on.
+    EXPECT_EQ(report.count, "1");
+    EXPECT_EQ(report.argument, c.argument);
+    if (!c.directory.empty()) {
+      EXPECT_EQ(report.folder, c.directory);
+    }
+    EXPECT_EQ(report.contents, c.contents);
+  }
+}
+
+TEST_F(ShellExecuteTest, TakesARelativeNameFromTheCurrentFolder)
+{
+  shell_execute_set_recording(false);
+  tree.Dir("here");
+  tree.File("here/my show.avi", "from here");
+  OpenerStandIn opener(tree);
+  ASSERT_TRUE(opener.Ok());
+  CurrentFolder current(tree.Path("here"));
+  ASSERT_TRUE(current.Ok());
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "my show.avi", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  OpenerStandIn::Report report;
+  ASSERT_TRUE(opener.Next(report)) << "the opener did not run";
+  EXPECT_EQ(report.count, "1");
+  // Whether the argument is absolute or relative is left open; it must lead to the document.
+  EXPECT_EQ(report.contents, "from here");
+
   SetLastError(0);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", tree.Path("show.avi").c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-}
-
-// The real start: a stand-in opener on PATH reports its argument and folder through a FIFO, so
-// the test learns that it ran without waiting on time.
-TEST_F(ShellExecuteTest, StartsTheOpenerWithThePathInTheFolder)
-{
-  shell_execute_set_recording(false);
-  tree.Dir("bin");
-  tree.Dir("work dir");
-  tree.File("my show.avi");
-  const std::string fifo = tree.Path("report");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Writes "<argument>|<working folder>" and a newline. Both names in this test contain a space,
-  // so a path split into two arguments would show up in the report.
-  tree.File("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$(pwd)\" > \"$NZQ_TEST_REPORT\"\n");
-  ASSERT_EQ(chmod(tree.Path("bin/xdg-open").c_str(), 0755), 0);
-  EnvVar path("PATH", (tree.Path("bin") + ":/usr/bin:/bin").c_str());
-  // Must be set before the call, since the opener learns the FIFO's path from the environment it
-  // inherits.
-  EnvVar report("NZQ_TEST_REPORT", fifo.c_str());
-  // Read and write ends both here, so the FIFO never reports a hang-up before the opener writes.
-  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", tree.Path("my show.avi").c_str(), nullptr, tree.Path("work dir").c_str(),
-              SW_SHOWNA)),
-    32);
-  // Returns as soon as the opener writes; the ten seconds are just the limit for a start that
-  // failed.
-  pollfd p { fd, POLLIN, 0 };
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the opener did not run";
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof(buffer));
-  close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, std::size_t(n)), tree.Path("my show.avi") + "|" + tree.Path("work dir") + "\n");
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "gone.avi", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ShellFolders, LocalApplicationDataFollowsXdg)
